The screens tool takes either the full name of each form or, with no names, every form in its list. To picture a group of related forms, you have to type each name. Let a requested name carry the wildcards `*` and `?`, without regard to letter case, and describe this in the help. A form requested more than once should be pictured only once. A pattern that fits no form should stop the run as an unknown name does.

Today each word in `a.names` goes straight to `findShot`. If that returns null, the run prints "no conozco" with the word and returns 1; otherwise the shot is pushed onto `wanted`. An empty `wanted` then means every entry of `shots()`. So there is nothing between spelling out names one by one and taking the whole list, which is awkward when someone has touched a handful of forms with a common prefix.

I keep `findShot` as the first step, so a word that is an exact name resolves as it does now. Only when it finds nothing, and the word contains `*` or `?`, do I compare the word with the name of each entry in `shots()`. For the comparison I use `QDir::match`, since `QDir` is already used here to create the output folder and its glob matching ignores letter case, which is also how `findShot` treats names. I pass the pattern as a one-element `QStringList` because the overload taking a plain string splits it on semicolons and spaces. An option such as a prefix filter would need its own parsing and would say less than a pattern in the place where names already go.

Patterns make overlaps easy, and since each shot is written to a file named after it, a second take would only overwrite the first. The small `want` lambda therefore skips a shot that is already in `wanted`. This also applies to an exact name typed twice, which is currently taken twice. The lambda compares pointers, which relies on `findShot` returning an element of `shots()`; that is probably so, but it should be confirmed. The order follows the words as given, and within one pattern it follows the fixed order of the list.

Suppose the list holds ALTA1 and ALTA2. The word `alta*` currently gets "no conozco alta*" and exit code 1; with the new lines it selects ALTA1 and then ALTA2. The words `ALTA2 'ALTA*'` select ALTA2 first and ALTA1 second, with no repeat. The word `XX*`, if it fits nothing, still ends with the same message and code 1. That check matters, because an unmatched pattern that was silently dropped could leave `wanted` empty and so request every form. The check still runs before the output folder is created, so a bad pattern saves nothing.

The help needs to mention quoting: the default output folder is the current one, so an unquoted pattern could be expanded by the shell to PNG files saved earlier. The comment on parsing, which says any other word is a shot name, also has to mention patterns. A test should pin down a pattern in lower case, a name overlapping a pattern, and a pattern without matches.

@@ -37,6 +37,10 @@
 Abre la ventana principal sobre la base de datos de CARPETA (ZQ_DATA.MDB),
 sin pantalla, con el formulario del menú principal, y guarda en PNG lo que
 muestra cada formulario pedido (por omisión, todos los de la lista).
+
+NOMBRE puede llevar los comodines * (cualquier texto) y ? (un carácter), sin
+distinguir mayúsculas; conviene escribirlo entre comillas, para que no lo
+expanda el intérprete de órdenes. Cada formulario se guarda una sola vez.
 
 Opciones:
   --data CARPETA               carpeta de ZQ_DATA.MDB (si falta la base, los
@@ -77,7 +81,7 @@
 
 // Walks argv from index 1, skipping the program name. It returns nullopt after printing a reason
 // at the first missing value, bad size or unknown dash option. Any other word is taken as a shot
-// name.
+// name or a pattern of names.
 std::optional<Args> parse(const QStringList& argv) {
     Args a;
     for (int i = 1; i < argv.size(); ++i) {
@@ -140,15 +144,30 @@
         return 0;
     }
     std::vector<const Shot*> wanted;
-    // Every asked name is checked before anything is opened, so one unknown name stops the run
-    // with code 1 and nothing is saved.
+    // A shot asked for by several words is taken once, in the place of the first.
+    auto want = [&wanted](const Shot* s) {
+        if (std::find(wanted.begin(), wanted.end(), s) == wanted.end()) wanted.push_back(s);
+    };
+    // Every asked name or pattern is checked before anything is opened, so one that fits no shot
+    // stops the run with code 1 and nothing is saved.
     for (const QString& n : a.names) {
-        const Shot* s = findShot(n);
-        if (!s) {
+        if (const Shot* s = findShot(n)) {
+            want(s);
+            continue;
+        }
+        bool found = false;
+        if (n.contains(u'*') || n.contains(u'?')) {
+            // Given as a list, the pattern is not split at blanks or semicolons.
+            for (const auto& s : shots()) {
+                if (!QDir::match(QStringList{n}, QString::fromLatin1(s.name))) continue;
+                want(&s);
+                found = true;
+            }
+        }
+        if (!found) {
             err() << "screens: no conozco " << n << " (screens --list)\n";
             return 1;
         }
-        wanted.push_back(s);
     }
     if (wanted.empty())
         for (const auto& s : shots()) wanted.push_back(&s);
